The angle text tests compare written text and read text with fixed literals, but no test reads back what the library has just written. A disagreement between writer and reader about a column could therefore slip through. Please cover the round trip for the six notations that produce text, with colons and packed, within the precision of each notation. Packed text whose degrees fit their four characters should also give the colon text again once its colons are inserted. The tests should notice when colon insertion writes past the two extra bytes that the header asks callers to provide.

The header makes a promise that joins three functions: packed text can be read again if the whole degrees and their sign fit in four characters. The loop in `WritesColumnsThatNeverShowSixty` checks only the writing side of that promise. It compares the output with a literal, erases the colons from the literal, and compares the packed output with the result. Neither text goes on to `zel_convert_str_to_ang` or `insert_colon_to_ang_str`, so the loop says nothing about whether the functions agree with each other.

The colon insertion test has a smaller gap of its own. It copies the row into a `std::string`, grows it by two, and passes `data()`. With the terminator of the string, this is exactly the room the header demands, namely two bytes more than the text with its NUL. However, nothing looks at the byte after that room. A write there would pass unnoticed unless a sanitizer happened to catch it.

Take `"  4530 0"`, which has eight characters. The present buffer has eleven usable bytes including the terminator, and the result `"  45:30: 0"` with its NUL fills them completely. A stray write at index 11 changes nothing that `EXPECT_STREQ` sees. If I put a `'#'` at index 11 and check it after the call, the same row reports the stray write. `written()` already uses this sentinel technique for the output buffer, so I follow it here.

I want that check wherever colons are inserted, so it belongs in a helper, `with_colons()`, next to `degrees_read()`. It returns the text as a `std::string`, which lets the insertion test shrink to one comparison with the same expected values. I keep the spare bytes at zero, as they are today, because their content before the call is not what I want to test. The sentinel alone is new.

With the helper in place, the writing loop can keep the colon text before erasing it and then ask for it back from the packed text. This reuses rows that were chosen for their carries, such as `"  11: 0: 0.00"`, where blanks pad the minutes and seconds. One row has to stay out: -12345.25 degrees is wider than its column, so the first colon would not return to its old place. The header excludes such text from being read again, so I skip the row for this check only, with a condition on the degrees. Both existing comparisons still run for it.

For the numeric round trip I prefer a separate test to extra checks in that loop. The rows there include -0.5 degrees, whose sign is lost by design, so the loop would need another exception. They are also picked per notation, whereas a round trip is most useful when the same angles go through all the notations that write something. `zelNoAngle` is left out because its text is empty and carries no angle.

The tolerance needs care, because the notations differ widely in precision. Decimals are rounded, so they are off by at most about half a unit of the last digit, but whole seconds are truncated and can lose almost a full second. One unit of the last digit, expressed in degrees, is therefore a bound that suits all of them. It is 1e-8 for degrees, 0.9e-8 for grads, 1/3600 for whole seconds, 1e-5/60 for decimal minutes and 0.01/3600 for decimal seconds. For radians, 1e-8 has to be converted to degrees first.

An example is -45.5101 degrees in `zelDegreesMinutesSeconds`. The seconds are 36.36, so the text is `" -45:30:36"` and the packed text is `" -453036"`. Both read as -45.51 degrees, which is 0.0001 degrees away and well within 1/3600, or about 0.00028. A reader that split the packed columns one character off would be wrong by far more than that. `EXPECT_DOUBLE_EQ` would be the wrong tool here, since the text really does drop the 0.36 seconds.

The angles also have to avoid a trap of floating point. An angle on an exact second could come out just below it after the conversion to radians, and truncation might then lose a whole second and land right on the tolerance. Apart from 0, which converts exactly, I choose angles whose seconds are clearly fractional. -999.2571 and 9999.5124 use all four characters of the degrees, so they exercise the limit for packed text. No negative angle lies between -1 and 0, because its sign would not survive.

Finally, the comment at the top of the test describes the helpers and the cases, so it should mention `with_colons()` and the round trip. All the calls involved are already in use or come from the standard library or GoogleTest, so no new include is needed. The library itself stays as it is, and these expectations follow from what its header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of angles in radians to fixed-column text and back, in each mode, with
  * colons (packed 0) or without them (packed 1). written() puts a sentinel byte after the output to
- * catch writes past ORX_ANGLE_TEXT_SIZE. degrees_read() turns the radians read back into degrees,
- * so every row can be given in degrees. The cases cover rounding that carries into the next
- * column, unknown modes and packings, infinities and NaN, missing columns, colon insertion, the
- * locale and errno.
+ * catch writes past ORX_ANGLE_TEXT_SIZE, and with_colons() puts one after the room that colon
+ * insertion may use. degrees_read() turns the radians read back into degrees, so every row can be
+ * given in degrees. The cases cover rounding that carries into the next column, unknown modes and
+ * packings, infinities and NaN, missing columns, written text that is read back, colon insertion,
+ * the locale and errno.
  */
 #include <orx/text/angle_text.h>
 
@@ -39,6 +40,18 @@
   return zel_convert_str_to_ang(mode, text.c_str(), packed) / kPi * 180;
 }
 
+// The packed text with the colons of the mode. Checks that the function does not write beyond the
+// two bytes that it may use after the text and its NUL.
+std::string with_colons(int mode, const std::string& packed_text) {
+  std::string buffer(packed_text);
+  // The NUL and room for two colons, then the byte that must still be '#' after the call.
+  buffer.resize(buffer.size() + 3);
+  buffer.push_back('#');
+  insert_colon_to_ang_str(mode, buffer.data());
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.c_str();
+}
+
 TEST(AngleText, WritesColumnsThatNeverShowSixty) {
   using Row = std::pair<double, std::string>;
   const std::pair<int, std::vector<Row>> modes[] = {
@@ -61,9 +74,13 @@
     for (auto [degrees, text] : rows) {
       // Rows are given in degrees, so 45 becomes pi/4 radians before writing.
       EXPECT_EQ(written(mode, degrees / 180 * kPi, 0), text) << mode;
+      const std::string columns = text;
       // The packed text is the same columns without colons, e.g. " -45:30: 0" becomes " -4530 0".
       std::erase(text, ':');
       EXPECT_EQ(written(mode, degrees / 180 * kPi, 1), text) << mode;
+      // The colons go back to their places, except after -12345, which is wider than its column.
+      if (degrees > -1000)
+        EXPECT_EQ(with_colons(mode, text), columns) << mode;
     }
   }
 }
@@ -123,6 +140,28 @@
   }
 }
 
+TEST(AngleText, ReadsBackWhatItWrites) {
+  // Each mode with one unit of its last digit, in degrees. Decimals are rounded and whole seconds
+  // are truncated, so the angle read back is less than one unit away.
+  const std::pair<int, double> modes[] = {{zelDegrees, 1e-8},
+                                          {zelRadians, 1e-8 / kPi * 180},
+                                          {zelGrads, 0.9e-8},
+                                          {zelDegreesMinutesSeconds, 1 / 3600.0},
+                                          {zelDegreesDecimalMinutes, 1e-5 / 60},
+                                          {zelDegreesMinutesDecimalSeconds, 0.01 / 3600}};
+  for (const auto& [mode, unit] : modes) {
+    // -999 and 9999 fill the four characters that packed text has for the degrees. No angle lies
+    // between -1 and 0, where the sign is lost.
+    for (const double degrees : {0.0, 0.7654, 12.3456789, -45.5101, 359.9999, -999.2571, 9999.5124}) {
+      const std::string columns = written(mode, degrees / 180 * kPi, 0);
+      const std::string packed = written(mode, degrees / 180 * kPi, 1);
+      EXPECT_NEAR(degrees_read(mode, columns, 0), degrees, unit) << mode << ' ' << columns;
+      EXPECT_NEAR(degrees_read(mode, packed, 1), degrees, unit) << mode << ' ' << packed;
+      EXPECT_EQ(with_colons(mode, packed), columns) << mode;
+    }
+  }
+}
+
 TEST(AngleText, InsertsColonsAsFarAsTheTextReaches) {
   using Row = std::tuple<int, const char*, const char*>;
   for (const auto& [mode, text, expected] :
@@ -130,11 +169,7 @@
         Row{zelDegreesMinutesDecimalSeconds, "  453", "  45:3"},
         Row{zelDegreesDecimalMinutes, "  4530.0", "  45:30.0"}, Row{zelDegreesMinutesSeconds, "", ":"},
         Row{zelDegreesDecimalMinutes, "123", "123"}, Row{zelDegrees, "  4530", "  4530"}}) {
-    std::string buffer(text);
-    // Makes room for the two colons that the longest rows gain.
-    buffer.resize(buffer.size() + 2);
-    insert_colon_to_ang_str(mode, buffer.data());
-    EXPECT_STREQ(buffer.c_str(), expected) << mode;
+    EXPECT_EQ(with_colons(mode, text), expected) << mode;
   }
   // A null buffer is passed only to see that the call returns.
   insert_colon_to_ang_str(zelDegreesMinutesSeconds, nullptr);
